ToolsAnswerOnlyInTheirOwnStep spells out the same touch, move, release and silence check twice, once for tools ahead of their turn and once for tools whose step is over. The two copies already differ in their comments and failure messages. State the check once, so that both groups are held to the same rule and a failure still tells which group the tool was in.

The test has two loops, one over `later` and one over `done`, and their bodies are the same procedure. Each records the tool's position and the sound mark, touches the tool, moves the finger to a target, lets go, waits 0.4 s, and then expects no sounds and an unchanged position. The real difference is the target: `@dummyperfume` for the tools whose turn has not come and `@dummy` for those that are finished. The rest has drifted. Only the first loop explains why the wait is 0.4 s, and only the second adds a message to its sound check. Anyone who tightens the rule in one loop has to remember the other.

I want one fixture method, `expectNoAnswer`, that takes the tool, the target and a reason for the failure message. It belongs beside the other protected helpers such as `stepPlayedByHand`, because it needs only the host and the `StationTest` helpers. Folding both arrays into a single table is the other obvious route, but `playSteps(4)` has to run between the groups, so a table would need a step column just to express one boundary. Two short loops around that call keep the order of play easy to read.

The target is passed as a node path rather than a point. The present loops call `at()` for the target after `touchDown` has run its frame, and resolving the path inside the method keeps that order. The explanation of the 0.4 s wait moves into the method, where it covers both groups: the wait outlasts the 0.3 s refusal, so one tool's release cannot be the cause of the next tool's silence. The comments about the targets stay in the loops, since they explain a choice made there.

The shared assertions need care with diagnostics. Today the line number of a failed check tells which loop it came from, but afterwards both loops report the same lines. The tool's name in `SCOPED_TRACE` is not enough, because `@btn1` is in both arrays. I therefore add the reason to the sound check and the position check alike. The second group keeps its text "its step is over", and the first group gains "its step has not come".

Take `@btn1` in the first loop. Under both the present and the new lines it is touched, the finger moves to `@dummyperfume` and lifts, 0.4 s pass, and the test expects no sounds and the same position. If a sound did start, the present check would add no explanation, whereas the new one says "its step has not come". In the second loop `@btn1` is dragged to `@dummy` instead, and a moved tool would now be reported with "its step is over", which the present position check leaves out. The gestures, waits and expectations are the same for both groups, so this test itself pins the behaviour and needs no new case.

@@ -111,6 +111,21 @@
   // For a test that has made the current step's gesture itself: waits that step's time and marks
   // it done. Without it the next playSteps() would repeat the gesture.
   void stepPlayedByHand() { host().advanceSeconds(kSteps[stepsDone_++].waitAfter); }
+  // Touches `tool`, moves to `target` and lets go: outside its step the tool makes no sound and
+  // stays where it was. `why` goes into the failure messages.
+  void expectNoAnswer(const char* tool, const char* target, const char* why) {
+    SCOPED_TRACE(tool);
+    const Vec2 place = node(tool)->getPosition();
+    const std::size_t start = mark();
+    host().touchDown(at(tool));
+    host().touchMove(at(target));
+    host().touchUp();
+    // Longer than the 0.3 s refusal, so the next tool's silence cannot come from the previous
+    // release.
+    host().advanceSeconds(0.4);
+    EXPECT_TRUE(soundsSince(start).empty()) << why;
+    EXPECT_EQ(node(tool)->getPosition(), place) << why;
+  }
 
  private:
   // Index in kSteps of the next step to play. GoogleTest builds a new fixture for each test, so it
@@ -313,33 +328,15 @@
   const char* const later[] = {
       "@btn1", "@btn2", "@btn3", "@btn4", "@CerelackBg/item0", "@CerelackBg/item1", "@item2"};
   for (const char* tool : later) {
-    SCOPED_TRACE(tool);
-    const Vec2 place = node(tool)->getPosition();
-    const std::size_t start = mark();
-    host().touchDown(at(tool));
-    // This is where the perfume does its work, so a perfume that answered too early would be
-    // caught here as well.
-    host().touchMove(at("@dummyperfume"));
-    host().touchUp();
-    // Longer than the 0.3 s refusal, so the next tool's silence cannot come from the previous
-    // release.
-    host().advanceSeconds(0.4);
-    EXPECT_TRUE(soundsSince(start).empty());
-    EXPECT_EQ(node(tool)->getPosition(), place);
+    // The move ends where the perfume does its work, so a perfume that answered too early would
+    // be caught here as well.
+    expectNoAnswer(tool, "@dummyperfume", "its step has not come");
   }
   playSteps(4);  // the bowl is live
   const char* const done[] = {"@btn0", "@btn1", "@PasteMakingBg/item0", "@PasteMakingBg/item1"};
   for (const char* tool : done) {
-    SCOPED_TRACE(tool);
-    const Vec2 place = node(tool)->getPosition();
-    const std::size_t start = mark();
-    host().touchDown(at(tool));
     // The move ends on the teeth, where a brush that was still live would go on rubbing.
-    host().touchMove(at("@dummy"));
-    host().touchUp();
-    host().advanceSeconds(0.4);
-    EXPECT_TRUE(soundsSince(start).empty()) << "its step is over";
-    EXPECT_EQ(node(tool)->getPosition(), place);
+    expectNoAnswer(tool, "@dummy", "its step is over");
   }
 }
 
